When the TTavrinQA instance whose settings are current is destroyed, the most recently created remaining instance always takes over, even if the developer was working with an older one. An instance that exists only for one run therefore changes the current settings when it goes away: the older instance that was current before it does not come back. Destroying the current instance should make current the settings of the remaining instance that was in use last. Destroying an instance that is not current should still leave aninifile alone, and with no instances left it should be null.

The destructor erases the instance from the list that Instances() returns. If aninifile still points at its settings, it then assigns the settings of instances.back(). The list is documented as oldest first, and only the constructor adds to it, with push_back. So back() after the erase is the most recently created survivor, which is not necessarily the one whose settings were current before.

The cause is that SETini does nothing except assign aninifile. Calling it on an older instance, directly or through GetAll when a tool property is read, makes that instance current but leaves no trace in the list. As soon as another instance becomes current, the earlier choice is lost, because a single pointer has no history. The destructor can only fall back on creation order.

Take three instances. qa1 and qa2 are created, so the list is qa1, qa2 and qa2 is current. Someone reads a tool property of qa1, and aninifile points at the settings of qa1. Then qa3 is created and destroyed again. Under the present lines the list is qa1, qa2, qa3 just before the destruction, so back() afterwards is qa2 and its settings become current. Nobody had gone back to qa2; qa1 was the one in use.

This sequence is an ordinary one. The program drops a TTavrinQA on a form that has none, uses it for one run and takes it away afterwards. Such a temporary instance ought to leave the current settings as it found them. Today that holds only if the instance in use beforehand happened to be the newest one.

The practical effect is often small, and I do not want to overstate it. Settings objects opened on the same path see each other's writes, so two instances made under the same executable name read the same values. The difference shows when the folder in the executable name changed between the two constructions, because each settings object then has its own file, or when an object carries its own state, such as a lock wait. Even where the values agree, aninifile should not move to an instance that nobody selected.

The smallest remedy that fits this code is to let the existing list carry the order of use instead of the order of creation. SETini moves its instance to the end, and the destructor keeps taking the end as the successor. In the example the read of qa1 turns the list into qa2, qa1, creating qa3 makes it qa2, qa1, qa3, and destroying qa3 leaves qa1 at the end. aninifile returns to the settings of qa1.

I considered storing in each instance a pointer to whichever was current before it. That pointer dangles when the earlier instance is destroyed first, so every destructor would have to search the others and repair their links. It also says nothing about later switches between instances that already exist. A use counter per instance would work, but it needs a new member in the class and a search for the maximum on destruction. Reordering the list needs neither, and one erase keeps it free of dead pointers.

For the move itself I use std::rotate on the range from the instance to the end. It keeps the relative order of the others, which matters when several instances go one after another: each destruction has to uncover the next most recently used one. When the instance is already last, the rotated range holds only that element and nothing changes, so repeated reads of the same component cost just a short search. The list holds one entry per live component, so a linear search is adequate.

Joining the list can become part of the same step: an instance that is not found is appended. The constructor then only has to call SETini, and there is one place that decides where an instance stands. The order inside SETini matters here. Appending may allocate and could throw, in which case the constructor fails and its settings object is destroyed. The list must therefore be updated before aninifile is assigned, otherwise aninifile would be left pointing at a destroyed object.

The destructor keeps its condition. If aninifile points somewhere other than this instance's settings, removing the instance only shortens the list. If it does point there, the successor comes from the list after the removal, so it can never be the dying instance, and an empty list gives nullptr as before. When a form that owns several instances goes, control may pass briefly to a sibling that is about to go too, but that sibling hands over in turn and the pointer stays valid throughout. Code that assigns aninifile directly, without SETini, would not affect the order; I take that to be rare and do not handle it.

Programs that never return to an older instance notice no difference, because with creation alone the order of use equals the order of creation. The same holds when the current instance is an older one and is itself destroyed: with qa1, qa2, qa3 and a call to SETini on qa1, destroying qa1 hands over to qa3 both before and after. Only the case where an older instance was selected and another one then became current and went away gives a different result. The comments that describe the list as oldest first and the successor as the newest must follow, and so must the remark in ReadNative on why the const_cast is needed, since a read now affects the list too.

A test should pin down the example: create two instances, read a property of the first, create and delete a third, and expect aninifile to equal the address of the first one's Settings(). Continuing by deleting the first should give the second, and deleting the second should give nullptr, which covers the order of the others and the empty list. A further check should delete an instance that is not current and expect aninifile to stay put. Comparing addresses is better than comparing stored values here, because instances sharing a file would return equal values even with the wrong successor.

@@ -1,10 +1,11 @@
 /*
  * Declares the TTavrinQA catalogue class with nine class-typed, non-stored properties and a
  * factory that builds instances. Each instance owns a settings object opened on the host's ini
- * file and joins a live-instance list. The constructor, and every read of one of the nine
- * properties, makes that instance's settings current through aninifile. On destruction, the newest
- * remaining instance takes over. Writes to the nine properties are accepted and discarded, and
- * other property names go to TComponent.
+ * file and joins a live-instance list, which is kept in order of last use. The constructor, and
+ * every read of one of the nine properties, makes that instance's settings current through
+ * aninifile and moves the instance to the end of the list. When the instance whose settings are
+ * current is destroyed, the remaining instance used last takes over. Writes to the nine properties
+ * are accepted and discarded, and other property names go to TComponent.
  */
 #include "toolbase/TavrinQA.h"
 
@@ -22,11 +23,31 @@
 constexpr const char* kToolProperties[] = {"About", "Parentage", "Hints", "Positions", "Tabs",
                                            "DataInfo", "MenuInfo", "AllComponents", "FormData"};
 
-// Live instances, oldest first: when the one whose settings are current goes, the newest
-// remaining one takes over, so aninifile never points at a destroyed settings object.
+// Live instances, the one used last at the end; being created counts as a use, and so does each
+// SETini. When the one whose settings are current goes, the remaining one used last takes over, so
+// aninifile never points at a destroyed settings object and a short-lived instance gives way to
+// the one that was in use before it.
 std::vector<TTavrinQA*>& Instances() {
     static std::vector<TTavrinQA*> instances;
     return instances;
+}
+
+// Puts qa at the end of the list: a new instance joins there, and one already in the list moves
+// there while the others keep their order.
+void MarkInstanceUsed(TTavrinQA* qa) {
+    auto& instances = Instances();
+    const auto place = std::find(instances.begin(), instances.end(), qa);
+    if (place == instances.end())
+        instances.push_back(qa);
+    else
+        std::rotate(place, place + 1, instances.end());
+}
+
+// Takes qa out of the list. Returns the remaining instance used last, or null when none is left.
+TTavrinQA* RemoveInstance(TTavrinQA* qa) {
+    auto& instances = Instances();
+    instances.erase(std::remove(instances.begin(), instances.end(), qa), instances.end());
+    return instances.empty() ? nullptr : instances.back();
 }
 
 // Compares case-insensitively, so "about" matches "About".
@@ -71,20 +92,24 @@
 TTavrinQA::TTavrinQA(vcl::TComponent* owner, const vcl::TClassInfo* cls)
     : vcl::TComponent(owner, cls ? cls : &StaticClass()),
       settings_(std::make_unique<zorbase::tinifile>(SettingsFileName())) {
-    Instances().push_back(this);
+    // This also adds the new instance to the live-instance list.
     SETini();
 }
 
 TTavrinQA::~TTavrinQA() {
-    auto& instances = Instances();
-    // The constructor pushed this pointer, so the search finds it. Erasing it first ensures back()
-    // is never this instance.
-    instances.erase(std::find(instances.begin(), instances.end(), this));
+    // Removed from the list even when its settings are not current. The successor is chosen after
+    // the removal, so it is never this instance.
+    TTavrinQA* const successor = RemoveInstance(this);
     if (aninifile == settings_.get())
-        aninifile = instances.empty() ? nullptr : instances.back()->settings_.get();
+        aninifile = successor ? successor->settings_.get() : nullptr;
 }
 
-void TTavrinQA::SETini() { aninifile = settings_.get(); }
+void TTavrinQA::SETini() {
+    // The list comes first: if a new instance cannot be added, its constructor fails, and
+    // aninifile must not point at the settings object destroyed with it.
+    MarkInstanceUsed(this);
+    aninifile = settings_.get();
+}
 
 vcl::TComponent* TTavrinQA::GetAll() {
     SETini();
@@ -95,8 +120,8 @@
 
 bool TTavrinQA::ReadNative(std::string_view lname, const vcl::TPropInfo& prop, vcl::TValue& out) const {
     if (!IsToolProperty(lname)) return TComponent::ReadNative(lname, prop, out);
-    // GetAll changes aninifile, hence the const_cast. With no owner, the reference has an empty
-    // name and a null form.
+    // GetAll changes aninifile and this instance's place in the live-instance list, hence the
+    // const_cast. With no owner, the reference has an empty name and a null form.
     vcl::TComponent* form = const_cast<TTavrinQA*>(this)->GetAll();
     out = vcl::TReference{form ? form->Name() : std::string(), form};
     return true;
